The recording benchmark driver makes exactly one recording per run, so it only measures an application that has never recorded before. Nobody can see from it whether a second or third recording drops more frames, takes longer to save or finds the process holding more memory. Let `--takes COUNT`, given before HOME, make that many recordings of SECONDS each in the same run, one after the other. Report the figures of each one, and the memory held as each movie is saved. A run without the option must print the results it prints today.

The driver plays a user who records once. `poll` walks through waiting, settling, recording and saving, and as soon as `movieCount()` exceeds `m_moviesBefore` it calls `finish`, which copies the recorder's counts into `Results` and closes the window. `Results` has room for one recording only: one `recordingStarted`, one `recordingStopped`, one `saved` and one `moviePath`.

That leaves out the state that a first recording creates for the next one. `VideoEncoderPresetChooser` learns from every real-time recording, and after one that fell behind, no later recording starts at that preset. A recorder that is not released, or a save that grows slower, also shows only from the second recording on. Running the driver twice does not help, because each run is a new process with a new chooser and fresh memory.

So the repetition belongs inside `RecordingRun`, in the same process and on the same capture screen. A loop around `kit::applicationMain` in `main` would restart the application between recordings, which is the case that already exists. A second timer or a separate run object per recording would split the display link's tick count, while the phase machine only needs a way back from saving to settling.

I move what belongs to one recording into a `Take`: its three marks, its frame counts, its movie path and the memory held when its movie was saved. `Results` keeps the failure and the launch mark, and gains a vector of saved takes. A small `Plan` carries the recording length and the number of takes through `DrivenDelegate` to `RecordingRun`, so that the two numbers always travel together.

When a movie is in the library, `finishTake` fills in `m_take` and moves it into the results. Then it either calls `nextTake` or, after the last take, closes the window. `nextTake` goes to settling and not to waiting for the screen, because the deadline of the waiting phase counts from `launched` and would already have passed in a long run. Settling gives the same one-second pause before the tap that the first recording has.

Two pieces of state have to be reset between takes. `m_moviesBefore` must be counted again, since otherwise the first take's movie would satisfy `movieCount() > m_moviesBefore` and the second take would look saved the moment it stopped. `m_recorder` must be cleared, because the recording phase looks for a recorder only while it has none. The second take would otherwise read its frame counts from the first recorder.

Clearing `m_recorder` has a possible race: after the second tap, the controller may still return the previous recorder for a moment. The lookup already accepts only a recorder whose `isRecording()` is true, and a finished one should no longer be recording, so the poll simply tries again 20 ms later. The movie path should be right for each take as well, because the library lists assets newest first and the path is read as soon as the new movie appears.

The output needs the most care, since `Benchmarks/app-recording.sh` probably reads these lines by name. With one take, each line must keep its name and its place. Today the recording's figures and the whole run's figures alternate: `window_frames_drawn`, for example, is followed by `window_frames_drawn_whole_run`. I therefore split the per-take lines into small groups that take a prefix, and `printResults` calls them with an empty prefix between the whole-run lines.

With several takes, the plain names stay with the first take, and the later ones follow as `take_2_frames`, `take_3_frames` and so on. Averaging the takes under the old names would hide exactly the difference that the option is for. The whole-run figures extend to the last take's `saved` mark, which for a single take is the mark they use today. `startup_seconds` still ends at the first tap.

`peak_rss_mb` cannot show growth per take, because a peak never goes down and describes the whole process. I read the current resident size from `/proc/self/statm` when each movie is saved. The file already relies on `/proc/self/task` for thread times, so this adds no new platform assumption. The value is printed as `take_1_saved_rss_mb` and so on, only when there is more than one take.

Take the arguments `--takes 3 HOME 10`. At present `parse` knows only `--fastest-encoder`, so it takes `--takes` as the home and 3 as the seconds. It then finds `HOME` where only `--` may follow, and returns nothing, so the usage text is printed and the status is 2. With the new loop the plan becomes 3 takes of 10 seconds, and `home` is `HOME`. The arguments `HOME 10` give one take of 10 seconds, as they do now.

For the figures, suppose the second take starts at tick 1020 and stops at tick 1614, exactly 10 seconds later. The present code has closed the window long before that and prints nothing about it. The new code prints `take_2_display_link_ticks 594` beside `take_2_display_link_ticks_expected 600`, and the first take's `display_link_ticks` is unaffected.

Some edges remain. `--takes 0`, `--takes two` or a missing count gives the usage text, and I limit the count to three digits so that a slip of the finger cannot start an endless run. If a later take fails, the whole run fails with status 1, as a failed single recording does. The message then starts with, for example, `take 2 of 3: `, while a run of one take keeps today's wording. `main` accepts a run only when the number of saved takes equals the plan and every take has a movie path, which also makes `takes.front()` safe in the printing.

A test should pin down that a run without the option prints the same names in the same order as before. A run with `--takes 2` should leave two different movie paths, and its second take should have a frame count of its own that roughly matches its length. It still has to be checked that the record button accepts a tap one second after a save; if it does not, `tapRecord` fails the run with its existing message.

@@ -1,16 +1,21 @@
 // The whole application as a user runs it, driven for Benchmarks/app-recording.sh: `duvik`'s
 // application main with the application's own delegate, the desktop window open and drawing at
 // 60 frames a second (on SDL's offscreen video driver, so no screen is needed), the capture
-// screen and its session on the real clock, and one recording at 1080 × 1920 started and stopped
-// by taps on the record button, as the host's scripts tap it.
+// screen and its session on the real clock, and one recording at 1080 × 1920, or several in a
+// row, started and stopped by taps on the record button, as the host's scripts tap it.
 //
-//   AppRecordingDriver HOME SECONDS [-- DUVIK-ARGUMENT...]
+//   AppRecordingDriver [--fastest-encoder] [--takes COUNT] HOME SECONDS [-- DUVIK-ARGUMENT...]
 //
 // HOME becomes a sandbox whose user has been through the onboarding and allowed the camera, the
 // microphone and the photo library, so the application starts on the capture screen, as it does
 // from its second launch on. A second after the session runs, once the writer has measured the
 // machine's encoder (at most 20 s), the record button is tapped; SECONDS
-// later it is tapped again; once the movie is in the photo library the window is closed. The
+// later it is tapped again; once the movie is in the photo library the window is closed. With
+// "--takes COUNT" the user records COUNT times before that, each time a moment after the last
+// movie was saved, so that the later takes run in an application that has recorded before. The
+// results then are the first take's and the whole run's, followed by the later takes' under the
+// same names with "take_2_", "take_3_" ... before them, and by the memory the process held as
+// each movie was saved ("take_1_saved_rss_mb" ...). The
 // phone's own cameras film their drawn worlds under sensor grain, which costs the encoder what a
 // camera's pictures do. Arguments after "--" go to duvik as a user gives them: real inputs in the
 // phone's place, for instance "-- --back screen --front simulated --microphone pulse:NAME".
@@ -113,14 +118,46 @@
     std::map<std::string, double> threadCPU;
 };
 
-struct Results {
-    std::string failure;
-    Mark launched, recordingStarted, recordingStopped, saved;
+// What the user does on the capture screen: so many recordings in a row, each so long.
+struct Plan {
+    double recordSeconds = 0;
+    size_t takes = 1;
+};
+
+// One recording, from the tap that starts it to its movie in the photo library.
+struct Take {
+    Mark started, stopped, saved;
     int64_t frames = 0;
     int64_t framesDropped = 0;
     std::array<int64_t, videoFrameDropStageCount> framesDroppedByStage {};
     std::string moviePath;
-};
+    double savedMegabytes = 0; // the memory the process held when the movie was saved
+};
+
+struct Results {
+    std::string failure;
+    Mark launched;
+    std::vector<Take> takes; // those whose movie was saved, in the order they were recorded
+};
+
+bool everyTakeSaved(const Results& results, const Plan& plan)
+{
+    for (auto& take : results.takes) {
+        if (take.moviePath.empty())
+            return false;
+    }
+    return results.takes.size() == plan.takes;
+}
+
+// The memory the process holds now (its peak says nothing about one take among several).
+double residentMegabytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    // In pages: the whole address space, then what of it is resident.
+    double total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
 
 size_t movieCount()
 {
@@ -131,14 +168,15 @@
 }
 
 // The user's hand and a stopwatch: waits for the capture screen, taps record, waits, taps again,
-// waits for the movie in the library and closes the window. Counts the display link's ticks and
-// reads the desktop window's count of frames drawn. Main thread.
+// waits for the movie in the library, does the same for every further take of the plan and closes
+// the window. Counts the display link's ticks and reads the desktop window's count of frames
+// drawn. Main thread.
 class RecordingRun : public std::enable_shared_from_this<RecordingRun> {
 public:
-    RecordingRun(std::shared_ptr<kit::Window> window, const kit::DesktopWindow& desktop, double recordSeconds, Results& results)
+    RecordingRun(std::shared_ptr<kit::Window> window, const kit::DesktopWindow& desktop, Plan plan, Results& results)
         : m_window(std::move(window))
         , m_desktop(desktop)
-        , m_recordSeconds(recordSeconds)
+        , m_plan(plan)
         , m_results(results)
     {
     }
@@ -195,7 +233,7 @@
             break;
         case Phase::settling:
             if (secondsSince(m_phaseStart) >= settleSeconds && encoderMeasured() && tapRecord()) {
-                m_results.recordingStarted = mark();
+                m_take.started = mark();
                 m_phase = Phase::recording;
             }
             break;
@@ -204,19 +242,19 @@
                 if (auto recorder = controller()->movieRecorder(); recorder && recorder->isRecording())
                     m_recorder = recorder;
             }
-            if (secondsSince(m_results.recordingStarted) < m_recordSeconds)
+            if (secondsSince(m_take.started) < m_plan.recordSeconds)
                 break;
             if (!m_recorder) {
                 fail("the tap started no recording");
             } else if (tapRecord()) {
-                m_results.recordingStopped = mark();
+                m_take.stopped = mark();
                 m_phase = Phase::saving;
             }
             break;
         case Phase::saving:
             if (movieCount() > m_moviesBefore)
-                finish();
-            else if (secondsSince(m_results.recordingStopped) > savedDeadlineSeconds)
+                finishTake();
+            else if (secondsSince(m_take.stopped) > savedDeadlineSeconds)
                 fail("the movie did not reach the photo library");
             break;
         case Phase::done:
@@ -224,25 +262,45 @@
         }
     }
 
-    void finish()
-    {
-        m_results.saved = mark();
-        m_results.frames = m_recorder->videoFrameCount();
-        m_results.framesDropped = m_recorder->droppedVideoFrameCount();
+    // The take's movie is in the library: keeps its figures and goes on to the next take, or
+    // closes the window after the last.
+    void finishTake()
+    {
+        m_take.saved = mark();
+        m_take.savedMegabytes = residentMegabytes();
+        m_take.frames = m_recorder->videoFrameCount();
+        m_take.framesDropped = m_recorder->droppedVideoFrameCount();
         for (size_t stage = 0; stage < videoFrameDropStageCount; ++stage)
-            m_results.framesDroppedByStage[stage] = m_recorder->droppedVideoFrameCount(VideoFrameDropStage(stage));
+            m_take.framesDroppedByStage[stage] = m_recorder->droppedVideoFrameCount(VideoFrameDropStage(stage));
         auto assets = kit::PhotoLibrary::shared()->fetchAssets();
         for (auto& asset : assets) {
             if (asset.mediaType == kit::AssetMediaType::video) {
-                m_results.moviePath = asset.filePath().string();
+                m_take.moviePath = asset.filePath().string();
                 break; // newest first
             }
         }
-        closeWindow();
+        m_results.takes.push_back(std::move(m_take));
+        if (m_results.takes.size() < m_plan.takes)
+            nextTake();
+        else
+            closeWindow();
+    }
+
+    // The screen is up already, so the user only takes a moment before the tap. The last take's
+    // recorder and movie must not pass for the next one's.
+    void nextTake()
+    {
+        m_take = Take {};
+        m_recorder = nullptr;
+        m_moviesBefore = movieCount();
+        m_phase = Phase::settling;
+        m_phaseStart = mark();
     }
 
     void fail(std::string why)
     {
+        if (m_plan.takes > 1)
+            why = "take " + std::to_string(m_results.takes.size() + 1) + " of " + std::to_string(m_plan.takes) + ": " + why;
         m_results.failure = std::move(why);
         closeWindow();
     }
@@ -260,7 +318,8 @@
 
     std::shared_ptr<kit::Window> m_window;
     const kit::DesktopWindow& m_desktop;
-    double m_recordSeconds;
+    Plan m_plan;
+    Take m_take; // the one under way; moved to the results once its movie is saved
     Results& m_results;
     Phase m_phase { Phase::waitingForScreen };
     Mark m_phaseStart;
@@ -275,9 +334,9 @@
 class DrivenDelegate final : public kit::ApplicationDelegate {
 public:
     // `desktop` is the window the host opened before making the delegate, if it opened one.
-    DrivenDelegate(const kit::DesktopWindow* desktop, double recordSeconds, Results& results)
+    DrivenDelegate(const kit::DesktopWindow* desktop, Plan plan, Results& results)
         : m_desktop(desktop)
-        , m_recordSeconds(recordSeconds)
+        , m_plan(plan)
         , m_results(results)
     {
     }
@@ -292,7 +351,7 @@
             std::raise(SIGTERM);
             return launched;
         }
-        m_run = std::make_shared<RecordingRun>(window(), *m_desktop, m_recordSeconds, m_results);
+        m_run = std::make_shared<RecordingRun>(window(), *m_desktop, m_plan, m_results);
         m_run->start();
         return launched;
     }
@@ -303,7 +362,7 @@
 private:
     AppDelegate m_application;
     const kit::DesktopWindow* m_desktop;
-    double m_recordSeconds;
+    Plan m_plan;
     Results& m_results;
     std::shared_ptr<RecordingRun> m_run;
 };
@@ -339,64 +398,145 @@
     return std::chrono::duration<double>(to.wall - from.wall).count();
 }
 
-void printResults(const Results& r, double processCPU, double processSeconds)
-{
-    double recording = between(r.recordingStarted, r.recordingStopped);
-    printResult("recording_seconds", recording);
-    printResult("frames", double(r.frames));
-    printResult("frames_reported_dropped", double(r.framesDropped));
+// One take's results come in groups, so that the first take's stand between the whole run's.
+// `prefix` goes before every name; it is empty for the first take.
+void printFrameResults(const std::string& prefix, const Take& take)
+{
+    printResult(prefix + "recording_seconds", between(take.started, take.stopped));
+    printResult(prefix + "frames", double(take.frames));
+    printResult(prefix + "frames_reported_dropped", double(take.framesDropped));
     const char* stages[] = { "capture", "routing", "mixer", "writer" };
     for (size_t stage = 0; stage < videoFrameDropStageCount; ++stage)
-        printResult(std::string("frames_dropped_") + stages[stage], double(r.framesDroppedByStage[stage]));
-    printResult("window_frames_drawn", double(r.recordingStopped.framesDrawn - r.recordingStarted.framesDrawn));
-    printResult("window_frames_drawn_whole_run", double(r.saved.framesDrawn - r.launched.framesDrawn));
-    printResult("display_link_ticks", double(r.recordingStopped.displayLinkTicks - r.recordingStarted.displayLinkTicks));
-    printResult("display_link_ticks_expected", recording * 60);
-    printResult("display_link_ticks_whole_run", double(r.saved.displayLinkTicks));
-    printResult("display_link_ticks_whole_run_expected", between(r.launched, r.saved) * 60);
-    printResult("cpu_seconds_per_second", (r.recordingStopped.cpu - r.recordingStarted.cpu) / recording);
+        printResult(prefix + "frames_dropped_" + stages[stage], double(take.framesDroppedByStage[stage]));
+    printResult(prefix + "window_frames_drawn", double(take.stopped.framesDrawn - take.started.framesDrawn));
+}
+
+void printDisplayLinkResults(const std::string& prefix, const Take& take)
+{
+    printResult(prefix + "display_link_ticks", double(take.stopped.displayLinkTicks - take.started.displayLinkTicks));
+    printResult(prefix + "display_link_ticks_expected", between(take.started, take.stopped) * 60);
+}
+
+void printCPUResult(const std::string& prefix, const Take& take)
+{
+    printResult(prefix + "cpu_seconds_per_second", (take.stopped.cpu - take.started.cpu) / between(take.started, take.stopped));
+}
+
+// By thread while recording; threads that came and went meanwhile are left out.
+void printThreadResults(const std::string& prefix, const Take& take)
+{
+    double recording = between(take.started, take.stopped);
+    for (auto& [name, seconds] : take.stopped.threadCPU) {
+        auto before = take.started.threadCPU.find(name);
+        double used = seconds - (before == take.started.threadCPU.end() ? 0 : before->second);
+        if (used > 0)
+            std::cout << "result " << prefix << "thread_cpu_seconds_per_second " << used / recording << ' ' << name << std::endl;
+    }
+}
+
+void printSaveResult(const std::string& prefix, const Take& take)
+{
+    printResult(prefix + "save_seconds", between(take.stopped, take.saved));
+}
+
+void printMovie(const std::string& prefix, const Take& take)
+{
+    std::cout << "result " << prefix << "movie " << take.moviePath << std::endl;
+}
+
+// What a run of several takes adds: the memory held as each movie was saved, and the results of
+// the takes after the first.
+void printNumberedTakes(const std::vector<Take>& takes)
+{
+    for (size_t index = 0; index < takes.size(); ++index) {
+        const Take& take = takes[index];
+        std::string prefix = "take_" + std::to_string(index + 1) + '_';
+        printResult(prefix + "saved_rss_mb", take.savedMegabytes);
+        if (index == 0)
+            continue; // the rest of it is printed under the plain names
+        printFrameResults(prefix, take);
+        printDisplayLinkResults(prefix, take);
+        printCPUResult(prefix, take);
+        printThreadResults(prefix, take);
+        printSaveResult(prefix, take);
+        printMovie(prefix, take);
+    }
+}
+
+// For a run whose every take was saved.
+void printResults(const Results& r, double processCPU, double processSeconds)
+{
+    const Take& first = r.takes.front();
+    const Mark& end = r.takes.back().saved;
+    printFrameResults("", first);
+    printResult("window_frames_drawn_whole_run", double(end.framesDrawn - r.launched.framesDrawn));
+    printDisplayLinkResults("", first);
+    printResult("display_link_ticks_whole_run", double(end.displayLinkTicks));
+    printResult("display_link_ticks_whole_run_expected", between(r.launched, end) * 60);
+    printCPUResult("", first);
     printResult("cpu_seconds_per_second_whole_process", processCPU / processSeconds);
-    // By thread while recording; threads that came and went meanwhile are left out.
-    for (auto& [name, seconds] : r.recordingStopped.threadCPU) {
-        auto before = r.recordingStarted.threadCPU.find(name);
-        double used = seconds - (before == r.recordingStarted.threadCPU.end() ? 0 : before->second);
-        if (used > 0)
-            std::cout << "result thread_cpu_seconds_per_second " << used / recording << ' ' << name << std::endl;
-    }
+    printThreadResults("", first);
     printResult("process_seconds", processSeconds);
-    printResult("startup_seconds", between(r.launched, r.recordingStarted));
-    printResult("save_seconds", between(r.recordingStopped, r.saved));
+    printResult("startup_seconds", between(r.launched, first.started));
+    printSaveResult("", first);
     printResult("peak_rss_mb", double(peakResidentKilobytes()) / 1024);
-    std::cout << "result movie " << r.moviePath << std::endl;
+    printMovie("", first);
+    if (r.takes.size() > 1)
+        printNumberedTakes(r.takes);
 }
 
 int usage()
 {
-    std::cerr << "usage: AppRecordingDriver [--fastest-encoder] HOME SECONDS [-- DUVIK-ARGUMENT...]\n";
+    std::cerr << "usage: AppRecordingDriver [--fastest-encoder] [--takes COUNT] HOME SECONDS [-- DUVIK-ARGUMENT...]\n";
     return 2;
 }
 
 struct Arguments {
     bool fastestEncoder = false;
     std::string home;
-    double seconds = 0;
+    Plan plan;
     std::vector<std::string> duvikArguments;
 };
+
+// A whole number from 1 to 999; nothing for any other word.
+std::optional<size_t> parseTakes(const std::string& word)
+{
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    size_t takes = std::stoul(word);
+    if (takes == 0)
+        return std::nullopt;
+    return takes;
+}
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
     int index = 1;
-    if (index < argc && std::string(argv[index]) == "--fastest-encoder")
-        arguments.fastestEncoder = true, ++index;
+    // The driver's own options, in any order, up to HOME.
+    for (; index < argc; ++index) {
+        std::string word = argv[index];
+        if (word == "--fastest-encoder") {
+            arguments.fastestEncoder = true;
+        } else if (word == "--takes") {
+            if (++index >= argc)
+                return std::nullopt;
+            auto takes = parseTakes(argv[index]);
+            if (!takes)
+                return std::nullopt;
+            arguments.plan.takes = *takes;
+        } else {
+            break;
+        }
+    }
     if (argc < index + 2)
         return std::nullopt;
     arguments.home = argv[index];
-    arguments.seconds = std::atof(argv[index + 1]);
+    arguments.plan.recordSeconds = std::atof(argv[index + 1]);
     index += 2;
     if (index < argc && std::string(argv[index]) == "--")
         arguments.duvikArguments.assign(argv + index + 1, argv + argc), index = argc;
-    if (index != argc || !(arguments.seconds > 0))
+    if (index != argc || !(arguments.plan.recordSeconds > 0))
         return std::nullopt;
     return arguments;
 }
@@ -410,7 +550,7 @@
     if (!parsed)
         return usage();
     const std::string& home = parsed->home;
-    double seconds = parsed->seconds;
+    const Plan& plan = parsed->plan;
     useOffscreenDisplay();
     prepareSandbox(home);
     if (parsed->fastestEncoder)
@@ -425,11 +565,11 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     int status = kit::applicationMain(int(words.size()), arguments.data(), [&] {
-        return std::make_shared<DrivenDelegate>(desktop, seconds, results);
+        return std::make_shared<DrivenDelegate>(desktop, plan, results);
     }, [&](const kit::DesktopWindow& opened) { desktop = &opened; });
     double processCPU = processCPUSeconds();
     double processSeconds = std::chrono::duration<double>(SteadyClock::now() - processStart).count();
-    if (status != 0 || !results.failure.empty() || results.moviePath.empty()) {
+    if (status != 0 || !results.failure.empty() || !everyTakeSaved(results, plan)) {
         std::cerr << "AppRecordingDriver: " << (results.failure.empty() ? "the application ended with status " + std::to_string(status) : results.failure) << '\n';
         return 1;
     }
